When the list window loses its last row, for example after all rows are selected and removed, the Move and Copy toolbar items stay enabled although nothing is left to act on. The Actions item and the context menu's selection entries are already disabled in that situation. Move and Copy should be disabled along with them, so that the toolbar does not offer actions on an empty list.

The fault is in the control flow of redraw. For an empty list it calls m_menu->enableSelectionActions(false), shows the empty page, disables the Actions item and returns. moveItemsToolbarButton and copyItemsToolbarButton are set further down, on the path that only a filled list reaches. They therefore keep whatever value the last redraw of a filled list gave them. The comment in windowDidLoad even says so: a redraw of a filled list sets both by the selection.

Take a list of three rows, all selected. The redraw computes anySelected as true and enables both toolbar items. Once the three rows are removed, items().empty() is true and the present lines return before touching the two items, so both stay enabled. If the user then clicks Copy, the window fires a global command without items, which falls back to the selection, and that is empty. With the new lines isEmpty is true, anySelected is false, and Move, Copy, Actions and the context menu entries are all disabled before the empty page is shown. If only two of the three rows go and nothing stays selected, anySelected is false on both the present and the new path, so that case gives the same result as today.

The smallest remedy is two more setEnabled(false) calls in the early branch. I prefer not to do that, because the cause is that the same set of controls is switched in several branches, and one branch forgot two of them. Computing anySelected once, ahead of the check for an empty list, lets a single group of statements set every control that depends on the selection. The early return then only chooses the details page, and a control added to that group later cannot miss the empty case.

Some details have to survive the reordering. The selection model is null until the view has its model, and redraw already runs at subscription, so the null check stays. I also make anySelected depend on the list having rows, so the result does not rest on when the view drops the selection of removed rows. actionsToolbarItem can return null and is still checked. The first-row selection during the initial load must remain behind the empty check, since index(0, 0) means nothing without rows. It now follows the enabling of the Actions item instead of preceding it, which is harmless: anySelected is computed before either step, and the event fired by the new selection is queued and leads to another redraw. The two setEnabled(false) calls in windowDidLoad can stay as the starting state, but their comment needs correcting.

A test should add rows, select them, check that moveItemsToolbarButton() and copyItemsToolbarButton() are enabled, then remove all rows, let the store drain and expect both to be disabled. It should also add rows again and select one, to pin that both items come back.

@@ -237,7 +237,7 @@
         });
     // The drop target keeps a plain pointer, so windowWillClose has to clear it.
     m_ui->dragAndDropDestination->setDelegate(this);
-    // Nothing is selected yet; a redraw of a filled list then sets both by the selection.
+    // Nothing is selected yet; every redraw from here on sets both by the selection.
     m_ui->moveItemsToolbarButton->setEnabled(false);
     m_ui->copyItemsToolbarButton->setEnabled(false);
     // Fired last, so that whatever state follows finds the model, the selection model and all
@@ -332,9 +332,9 @@
     m_globalObserver.release();
 }
 
-// Runs for the states the store delivers. The title is drawn in any case; an empty list then ends
-// early with its own details page, while a filled one sets the actions by the view's selection and
-// draws the details.
+// Runs for the states the store delivers. The title is drawn and the actions are set by the view's
+// selection in any case; an empty list then ends early with its own details page, while a filled
+// one draws the details.
 void ListWindow::redraw(const ListWindowState &state)
 {
     // The view follows the model's own signals; the rest is drawn from the state.
@@ -344,33 +344,28 @@
     view->viewport()->update();
     drawTitle();
 
-    QAction *actions = actionsToolbarItem();
-    if (state.dataSource->items().empty()) {
-        m_menu->enableSelectionActions(false);
-        m_details->showEmptyList();
-        if (actions)
-            actions->setEnabled(false);
-        return;
-    }
+    const bool isEmpty = state.dataSource->items().empty();
     // The selection model is null until windowDidLoad has set the model. The view's selection is
-    // asked here, not the state's list of paths.
-    const bool anySelected = view->selectionModel() && view->selectionModel()->hasSelection();
+    // asked here, not the state's list of paths; a list without rows counts as unselected.
+    const bool anySelected
+        = !isEmpty && view->selectionModel() && view->selectionModel()->hasSelection();
+    // Set before the empty list returns, so that no action stays enabled once the last row is gone.
     m_menu->enableSelectionActions(anySelected);
     m_ui->moveItemsToolbarButton->setEnabled(anySelected);
     m_ui->copyItemsToolbarButton->setEnabled(anySelected);
-    if (anySelected) {
-        if (actions)
-            actions->setEnabled(true);
-    } else {
-        // Selecting the row emits selectionChanged, so once that is connected,
-        // outlineViewSelectionDidChange fires an event from within this redraw. The flag is not
-        // cleared here but by drawDetails, when the row is really shown.
-        if (g_isInitialLoad && view->model())
-            view->selectionModel()->setCurrentIndex(view->model()->index(0, 0),
-                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        if (actions)
-            actions->setEnabled(false);
-    }
+    if (QAction *actions = actionsToolbarItem())
+        actions->setEnabled(anySelected);
+
+    if (isEmpty) {
+        m_details->showEmptyList();
+        return;
+    }
+    // Selecting the row emits selectionChanged, so once that is connected,
+    // outlineViewSelectionDidChange fires an event from within this redraw. The flag is not
+    // cleared here but by drawDetails, when the row is really shown.
+    if (!anySelected && g_isInitialLoad && view->model())
+        view->selectionModel()->setCurrentIndex(view->model()->index(0, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     drawDetails();
 }
 
